The start-up benchmark always takes 40 starts of each configuration, and any argument on its command line is ignored. A quick look after a small change has to wait for the full run, and a steadier median needs a rebuild. Let whoever runs it give the number of starts as one optional argument, from 1 to 1000. The printed heading must state the number in use. Without an argument it stays at 40. Anything else on the command line should stop the program before measuring, with a short usage message and exit code 1.

The number of rounds is the constant Starts, which is 40. The measuring loop in main compares round with it, and the heading prints it as "%d starts each". Since main takes no parameters, the program has no way to learn that another number is wanted. Running it with the argument 200 therefore does 40 rounds and prints "40 starts each", with no sign that the argument was ignored.

That is awkward for a benchmark, because the right number depends on the question. After a small change a handful of starts is enough to see whether something went badly wrong, while comparing two builds that lie close together calls for more values behind each median. Both cases now mean changing the constant and building again, and a changed constant is easily left behind in the source.

I want a single optional positional argument and not a named option, because the program has just this one thing to set. An environment variable would also work, but it would be invisible in the command that produced a set of figures. The constant stays as the default under the name DefaultStarts, so a run without arguments still does 40 rounds and prints the same heading. The chosen number becomes a local variable in main. The loop and the heading are the two places that use it, so a global is not needed.

The lower bound matters for more than tidiness. The median returns times[times.size() / 2], so with zero rounds it would read index 0 of an empty vector. Requiring at least 1 rules that out. With exactly one start, index 0 is the only value, and the median is simply that start. The upper bound is 1000. Each round pumps messages for 20 ms three times, once after the bare window and once after each of the two starts, which makes 60 ms a round and at least a minute for 1000 rounds. A mistyped number with extra digits is then refused and does not occupy the machine for hours.

For parsing I use strtol with its end pointer, because atoi cannot tell "0" from "abc" and would read "40x" as 40. With strtol, "40x" leaves end at the "x", and "2.5" leaves it at the point, so both are refused. An empty argument leaves end on the terminating zero, but the value is 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above 1000, so it needs no separate errno check. Leading blanks and a plus sign are accepted, as strtol accepts them, and that does no harm. More than one argument is refused as well, because ignoring the second would repeat the present problem on a smaller scale.

The check comes first in main, before QueryPerformanceFrequency is called. At that point no window exists and no file has been written by main, so returning 1 needs no clean-up. The usage message goes to stderr, so that figures redirected to a file do not get mixed with it. It can safely print argv[0], because a refusal happens only when argc is at least 2.

With the new code, the argument 200 gives 200 rounds and the heading says "200 starts each", while 0 prints the usage message and exits with 1. The one difference for existing use is that a stray argument, harmless until now, stops the program. A script that passes one would notice, and whether any does still has to be checked. The comment beside the constant says that every median is taken over 40 values, which would become false, so it has to speak of one value per round instead.

This is a benchmark program, so I would pin the behaviour down by running it. No argument should give 40 in the heading, and 1 and 1000 should both be accepted. The arguments 0, 1001, -5, 40x and an empty string, as well as two numbers together, should each give the usage message and exit code 1.

@@ -1,10 +1,13 @@
 // Start-up cost: the time from beginPlugin to the viewer window shown, with
 // the plugin's code linked into this program and the recording stand-in for
 // the shell answering its calls; and the built DLL's size and imports.
+// The one optional argument is the number of starts timed of each
+// configuration: fewer for a quick look, more for a steadier median.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,13 @@
 #include "support/test_files.h"
 #include "trace.h"
 
-// Each round times one bare window, one start and one bare pane for each of the two
-// configurations, and one settings read, so every median below is taken over 40 values.
-static const int Starts = 40;
+// The rounds made when the command line gives no number. Each round times one bare window, one
+// start and one bare pane for each of the two configurations, and one settings read, so every
+// median below is taken over one value per round.
+static const int DefaultStarts = 40;
+// The most rounds the command line may ask for. A round pumps messages for 20 ms three times, so
+// 1000 rounds take at least a minute.
+static const int MostStarts = 1000;
 
 // Set once in main from QueryPerformanceFrequency before any timing; nowMilliseconds divides raw
 // counter ticks by it. At 10 MHz it is 10000, so 25000 ticks read as 2.5 ms.
@@ -223,7 +230,30 @@
     return times[times.size() / 2];
 }
 
-int main() {
+// Takes the number of starts from the command line, or DefaultStarts when it gives none. Fails on
+// more than one argument, and on one that is not a whole number from 1 to MostStarts.
+static bool readStarts(int argc, char** argv, int* starts) {
+    *starts = DefaultStarts;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end;
+    long value = strtol(argv[1], &end, 10);
+    // "40x" leaves end at the x. An empty argument gives 0 and a number too large for a long gives
+    // LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > MostStarts) return false;
+    *starts = (int)value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int starts;
+    if (!readStarts(argc, argv, &starts)) {
+        fprintf(stderr, "usage: %s [starts]\n", argv[0]);
+        fprintf(stderr, "starts: of each configuration, 1 to %d; %d when not given\n", MostStarts,
+                DefaultStarts);
+        return 1;
+    }
+
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     ticksPerMillisecond = frequency.QuadPart / 1e3;
@@ -257,7 +287,7 @@
     RegisterClassA(&bareClass);
     std::vector<double> bareWindows, settingsReads;
     bool failed = false;
-    for (int round = 0; round < Starts; ++round) {
+    for (int round = 0; round < starts; ++round) {
         bareWindows.push_back(timeBareWindow());
         for (Configuration& configuration : configurations) {
             // The settings file is rewritten before every start, so consecutive starts alternate
@@ -278,7 +308,7 @@
         // Reads whichever settings file the inner loop wrote last, the 32767 one.
         settingsReads.push_back(timeSettingsRead(module));
     }
-    printf("Start-up, beginPlugin to the window visible, %d starts each, taking turns\n", Starts);
+    printf("Start-up, beginPlugin to the window visible, %d starts each, taking turns\n", starts);
     printf("%-22s %10s %10s %10s %14s\n", "shown of a 40 KB log", "first ms", "median ms",
            "slowest ms", "bare pane ms");
     for (const Configuration& configuration : configurations) {
